An API request whose client disconnects while it waits its turn is still parsed, has its picture recognised, and is read from the database, though nobody takes the answer. Such requests should be dropped before that work starts, so that waiting clients are served sooner.

`parse_stage` begins with `api_request_from(c.req)` and goes on to the body and, for a picture, the text in it. `read_here` goes straight from the call to its `ReadLength` and the preparation of the answer. Neither looks at `client_gone`, the flag in `http::Request` that the connection sets once its client has closed or reset. The waits before these functions can be long: `Runtime` allows two recognitions and two large bodies at once, and a recognition takes a core for seconds. An abandoned upload therefore takes its turn ahead of clients who are still there.

I check the flag at the start of both functions, because each is where a wait may just have ended. A check in `parse_stage` alone would miss a client that leaves during the recognition or while the parsed call waits for a read thread. A check before the call is handed to a pool would come too early, since the wait has not happened yet. `ApiRequest::caller_gone` does the same test, but `c.api` is only filled by `api_request_from`, so `PendingCall` needs its own version that reads `req`.

Take a request whose `client_gone` points to true when its turn comes. Today `parse_stage` builds `c.api` and carries on; with the check it returns false before that, and the caller treats false as the end of the call. If the flag turns true only after parsing, `read_here` returns before it works out `length`. A request with a null `client_gone`, which nothing watches, yields false from the check and runs as it does now, as does one whose flag is still false.

A dropped call is never answered. The header of `handle_api_rest` promises exactly one `respond`, but `queue_write_call` already drops a call whose client has gone without answering, so the connection side probably copes with this; that should be confirmed. False from `parse_stage` no longer always means that the call was answered, so its comment has to say so. Tests should pin down that a picture request with a set flag never reaches the `ocr` function, that a flag set during recognition prevents the read, and that null and false flags still get their answers.

@@ -54,6 +54,10 @@
   ApiRequest api = {};
   // Held by every stage of a large call, the writer's answer included.
   std::shared_ptr<LargeRequestMark> large = nullptr;
+
+  // True once the client has gone: nobody waits for the answer any more.
+  // Never true for a request that nothing watches.
+  bool caller_gone() const { return req.client_gone && req.client_gone->load(std::memory_order_acquire); }
 };
 
 // The read stage of a call already parsed: on a read thread of its length.
@@ -84,6 +88,10 @@
 void read_here(const std::shared_ptr<ServerState>& state, Runtime& rt, const OcrFunction& ocr,
                const std::shared_ptr<PendingCall>& call) {
   PendingCall& c = *call;
+  // The client may have gone while its picture was read or while the parsed
+  // call waited for this thread: the call is then dropped, never answered, as
+  // the writer queue drops its own.
+  if (c.caller_gone()) return;
   const ReadLength length = c.route != nullptr ? c.route->length : ReadLength::Short;
   // An answer that goes out uncompressed may go out while it is written.
   bool streamed = false;
@@ -113,9 +121,11 @@
 }
 
 // Reads the body into the call (a write's must be one JSON object; reads
-// never look at theirs) and, for a picture, the text in it. False when it
-// answered the call itself.
+// never look at theirs) and, for a picture, the text in it. False when the
+// call ends here: it was answered, or its client had gone before its turn
+// came and it is dropped without an answer.
 bool parse_stage(const OcrFunction& ocr, PendingCall& c) {
+  if (c.caller_gone()) return false;
   c.api = api_request_from(c.req);
   // answer_response puts a store's details given as text in place.
   c.api.store_details_as_text = true;
